The wheel state tests do not check how awkward file names are written. Pin down the exact JSON for a name with double quotes, one with a non-ASCII letter and one with a byte that is not UTF-8, because one bad name must not cost the page its whole payload.

The opening comment promises a check of the exact JSON the wheel is written as, but the checks say nothing about file names that JSON cannot hold unchanged. A file name on disk can contain a double quote, a letter outside ASCII or, on a POSIX system, a byte that is not valid UTF-8. serialize_wheel_state documents that such a byte becomes U+FFFD rather than losing the whole payload. If someone dropped that handling, nlohmann's dump would fall back to its strict default and throw, and no test here would notice.

I add one table-driven test that puts each awkward name first in files, followed by the plain path /a/y.jpg, and compares the complete text. Parsing the result back and reading the name would be looser: an escaped non-ASCII letter and a literal one parse to the same string, so a change in the written form would slip through. The second path and the keys after it show that the output continues past the awkward name. Every other WheelState member keeps its default, so the expected text ends with a null note, an empty headline and a side of 0.

For the input /a/"x".jpg the expected entry has a backslash before each quote. For a name holding the single byte 0xff, the expected entry has exactly one U+FFFD in its place, and .jpg still follows. Today either result could change without a failure; with the new test, either change breaks the comparison. The é case guards the opposite mistake, where valid UTF-8 is replaced or turned into a \u escape.

The 0xff case assumes that std::filesystem::path keeps narrow bytes as given, which holds on POSIX systems. A Windows build would convert them first, so the case would need another look there. I leave out a backslash in a name, since it is a path separator on Windows. The opening comment gains a sentence so that it covers the new test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what the wheel offers for given paths and modes, and the exact JSON it is written as. The
  * paths need not exist, since formats are told from the name alone. Two helpers read the slices:
- * one gathers a field across them in order, the other looks up the detail of one id.
+ * one gathers a field across them in order, the other looks up the detail of one id. File names that
+ * are awkward to write as JSON have a test of their own.
  */
 #include "app/wheel/wheel_content.hpp"
 
@@ -142,5 +143,26 @@
             R"("note":"Reading files…","headline":"tools","side":396})");
 }
 
+// The plain path after each awkward one shows that the rest of the state is still written.
+TEST(WheelContentTest, AwkwardFileNamesAreWrittenAsValidJson) {
+  struct {
+    const char* file;
+    std::string written;
+  } cases[] = {
+      {"/a/\"x\".jpg", R"(/a/\"x\".jpg)"},
+      {"/a/é.jpg", "/a/é.jpg"},
+      // A byte that is not UTF-8 becomes U+FFFD.
+      {"/a/\xff.jpg", "/a/\uFFFD.jpg"},
+  };
+  for (const auto& c : cases) {
+    WheelState state;
+    state.files = {c.file, "/a/y.jpg"};
+    EXPECT_EQ(serialize_wheel_state(state),
+              R"({"mode":"","files":[")" + c.written +
+                  R"(","/a/y.jpg"],"clickable":false,"slices":[],)"
+                  R"("note":null,"headline":"","side":0})");
+  }
+}
+
 }  // namespace
 }  // namespace tovik
